The constructor of AnimatedTextWindow repeats its field setup by hand. Three captions are tied to their fields with the same two calls, and seven text fields have edit handlers that follow two patterns and differ only in which string and which widget they touch. A slip in one copy, such as a low field paired with a high string, is easy to make and hard to spot. State each pattern once, so that the field-to-string pairing can be read at a glance. Nothing the user sees, and nothing stored or marked as modified, may change.

The constructor does two kinds of wiring for its fields, and both are written out case by case. The first ties a caption to its field: the label gets the field as its buddy, and the field gets the caption's text as its accessible name. The second connects `textEdited` to a handler that stores the typed text and calls `Modified()`. Neither is wrong today. The weakness is that the same steps appear many times, and only two or four names in each copy carry any information.

The handlers show this best. Those for `description_`, `function_`, `unit_`, `highAlarm_` and `lowAlarm_` are the same handler: convert the `QString`, assign it to one `std::string`, call `Modified()`. The ones for `rangeMax_` and `rangeMin_` share a second shape, which also copies the text into the alarm string and the alarm field. Seven `connect` calls therefore express two rules and seven pairings, and a reader has to compare whole bodies to confirm that max goes with high and min goes with low.

I want each rule written once and the pairings listed as plain calls. For the simple fields, a local lambda `bindText` takes the line edit and a reference to the string it fills. For the two range fields, `bindRange` takes the range field and its string, then the alarm field and its string. Crossing high and low then shows up in a single line instead of somewhere inside an eight-line body.

I considered folding the range case into `bindText` by connecting a second handler to the same signal for the carry-over. That would split one user edit across two slots, and `Modified()` would run before the alarm limit had been updated. An optional alarm argument on `bindText` would avoid that but put a branch into a function whose merit is having none. Two small lambdas describe the two behaviours more honestly. They can stay local because nothing outside the constructor needs them, and the class declaration is left alone.

The lifetime of the captured references needs care. The handlers outlive the constructor, so a reference to a local object would dangle. `bindText` receives `std::string& text` and its inner lambda captures `text` by reference, which refers to the string itself and not to the parameter. The present handlers already rely on this when they capture `&d`, a local reference to `d_`. The strings are members of the record or of the `ValueDisplay` that the record owns by value, and the record cannot be copied, so they last as long as the `d_` the window already depends on. `display()` is now called once at setup for each binding that needs it instead of at every edit, but it returns the same object each time.

Typing 150 into `rangeMax_` is a good check. Under the present lines `RangeMaxText` becomes "150", `display().highText` takes the same text, `highAlarm_` shows 150, and `Modified()` is called once per keystroke. With `bindRange(rangeMax_, d.RangeMaxText, highAlarm_, display().highText)` the same four things happen in the same order. `setText` does not emit `textEdited`, so the alarm field's own handler stays quiet in both versions.

Typing 7 into `lowAlarm_` covers the other shape. Today only `display().lowText` becomes "7" and `Modified()` is called; `RangeMinText` is untouched, because the carry-over runs in one direction. `bindText(lowAlarm_, display().lowText)` gives exactly that. The order in which the handlers are connected changes slightly, since the alarm fields now come before the range fields, but each field is a separate sender with one handler here, so this has no effect.

For the captions, a file-local helper `TieToLabel` sets the buddy and the accessible name. I prefer it to a helper that also creates the label, because the decimals label is created before its spin box while the description field is created before its label. A creating helper would have to reorder one of them among the dialog's children. The helper takes a `QWidget*`, so it serves the spin box as well as the line edits.

The accessible names come out the same. The description and decimals fields already read theirs from the label. The range fields use the `text` argument directly, which is the very string the label was just built with, so "Faixa máx:" is still what `rangeMax_` gets. For `decimals_` the name is now set after the range and the read-only step instead of before them, and neither of those depends on it.

A test should pin down the pairings, since they are the part that can go wrong. It would type a distinct text into each of the seven fields and check that the intended string receives it, with the alarm fields typed after the range fields so that the carry-over does not mask them. It would then type into each range field and check that only the neighbouring limit follows. Comparing the buddy and accessible name of the description, one range field and the decimals box covers the helper. The local `d` has to stay, because the variable list's handler still captures it.

@@ -51,6 +51,12 @@
     return e;
 }
 
+// Makes the field the label's buddy and gives it the label's text as its accessible name.
+void TieToLabel(QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    field->setAccessibleName(label->text());
+}
+
 }  // namespace
 
 // The slot must hold a text, because its record is dereferenced here without a check.
@@ -82,8 +88,7 @@
     auto* form = new QFormLayout;
     description_ = Field("DescricaoText", this);
     QLabel* descriptionLabel = Label("DescricaoLabel", QStringLiteral("Descrição:"), this);
-    descriptionLabel->setBuddy(description_);
-    description_->setAccessibleName(descriptionLabel->text());
+    TieToLabel(descriptionLabel, description_);
     form->addRow(descriptionLabel, description_);
     column->addLayout(form);
 
@@ -129,8 +134,7 @@
     unit_ = Field("Unidade", range_);
     const auto pair = [&](const char* labelName, const QString& text, QLineEdit* e, int l, int c) {
         QLabel* r = Label(labelName, text, range_);
-        r->setBuddy(e);
-        e->setAccessibleName(text);
+        TieToLabel(r, e);
         // Caps each field at the width of "-000000.00" plus 10 pixels.
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("-000000.00")) + 10);
         grade->addWidget(r, l, c);
@@ -148,11 +152,10 @@
     QLabel* decimalsLabel = Label("CasasDecimaisLabel", QStringLiteral("Decimais:"), this);
     decimals_ = new QSpinBox(this);
     decimals_->setObjectName(QStringLiteral("CasasDecimais"));
-    decimals_->setAccessibleName(decimalsLabel->text());
     decimals_->setRange(0, TextData::kMaxDecimalPlaces);
     // Changed with its arrows only.
     decimals_->findChild<QLineEdit*>()->setReadOnly(true);
-    decimalsLabel->setBuddy(decimals_);
+    TieToLabel(decimalsLabel, decimals_);
     base->addWidget(decimalsLabel);
     base->addWidget(decimals_);
     base->addStretch(1);
@@ -171,41 +174,31 @@
     TextData& d = d_;
     // textEdited fires only on user typing, not on setText, so Fill's writes do not re-enter these
     // handlers.
-    connect(description_, &QLineEdit::textEdited, this, [this, &d](const QString& t) {
-        d.DescriptionText = t.toStdString();
-        Modified();
-    });
-    connect(function_, &QLineEdit::textEdited, this, [this, &d](const QString& t) {
-        d.FunctionText = t.toStdString();
-        Modified();
-    });
-    connect(unit_, &QLineEdit::textEdited, this, [this, &d](const QString& t) {
-        d.Unit = t.toStdString();
-        Modified();
-    });
+    // The strings bound below belong to the record, so the handlers may keep references to them.
+    const auto bindText = [this](QLineEdit* field, std::string& text) {
+        connect(field, &QLineEdit::textEdited, this, [this, &text](const QString& t) {
+            text = t.toStdString();
+            Modified();
+        });
+    };
+    bindText(description_, d.DescriptionText);
+    bindText(function_, d.FunctionText);
+    bindText(unit_, d.Unit);
+    bindText(highAlarm_, display().highText);
+    bindText(lowAlarm_, display().lowText);
     // Range max and min carry over into the alarm limit beside them.
-    connect(rangeMax_, &QLineEdit::textEdited, this, [this, &d](const QString& t) {
-        d.RangeMaxText = t.toStdString();
-        // The alarm limit gets the same text as the range limit, both in the display and in the
-        // field. setText does not emit textEdited, so the alarm field's own handler does not run.
-        display().highText = d.RangeMaxText;
-        highAlarm_->setText(t);
-        Modified();
-    });
-    connect(rangeMin_, &QLineEdit::textEdited, this, [this, &d](const QString& t) {
-        d.RangeMinText = t.toStdString();
-        display().lowText = d.RangeMinText;
-        lowAlarm_->setText(t);
-        Modified();
-    });
-    connect(highAlarm_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        display().highText = t.toStdString();
-        Modified();
-    });
-    connect(lowAlarm_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        display().lowText = t.toStdString();
-        Modified();
-    });
+    const auto bindRange = [this](QLineEdit* range, std::string& rangeText, QLineEdit* alarm, std::string& alarmText) {
+        connect(range, &QLineEdit::textEdited, this, [this, &rangeText, alarm, &alarmText](const QString& t) {
+            rangeText = t.toStdString();
+            // The alarm limit gets the same text as the range limit, both in the display and in the
+            // field. setText does not emit textEdited, so the alarm field's own handler does not run.
+            alarmText = rangeText;
+            alarm->setText(t);
+            Modified();
+        });
+    };
+    bindRange(rangeMax_, d.RangeMaxText, highAlarm_, display().highText);
+    bindRange(rangeMin_, d.RangeMinText, lowAlarm_, display().lowText);
     // activated fires only on a user choice. The choice is stored, the display is told about it,
     // and Fill then shows whatever the display changed.
     connect(variable_, &QComboBox::activated, this, [this, &d](int i) {
